The URL tool tests accept a printed query as soon as its two values decrypt to the right text. Decryption stops at the first NUL byte, so a value with a stray terminator or a surplus padding block passes unnoticed. Please have the tests hold the password and reference values to the documented ciphertext size and pad count, including inputs that need each possible padding amount. The rejection test should also cover a pad count of exactly one block, and values of either parameter cut short at several points, because clients depend on that format.

The query test runs the tool for a password and a reference, splits the printed line into `p` and `i`, builds a `Decryptor` from `p` and compares `decryptor.decrypt(i)` with the reference. It then passes the same query through `--decode` and compares the printed text. Both comparisons concern the recovered text, and neither says anything about the shape of the ciphertext that carried it.

That matters because `Decryptor::decrypt` returns the plain value only up to its first NUL byte, and `clientPassword` cuts the password in the same way. If the tool enciphered the terminator along with the text, or appended a whole block of zero bytes, the extra bytes would disappear during decryption. The strings would still be equal and the test would pass, although the value would no longer have the documented form.

The form itself is well defined. A `StringCrypto` buffer is a 16-byte signature, a pad count in clear, and then the plain bytes plus that many zero bytes in blocks of eight, so its size is 17 + 8k bytes. In hex every byte takes two digits. For a known plain length, both the digit count and the pad count are therefore fixed, provided that the pad count never exceeds 7. The comment above the existing bad pad case probably rests on the same limit, since a count of 9 is rejected as a wrong size.

Take the reference `/a/b.jpe`, which has 8 bytes. Its correct value has one block, 25 bytes or 50 hex digits, and the pad count digits are `00`. A tool that enciphered the NUL as well would have 9 bytes to encipher, so it would print 66 digits with pad count `07`. Under the present comparison both values decrypt to `/a/b.jpe` and both pass. Under the new check the second one fails on its size, and the failure message prints the value.

The password has the same weakness. `client-pw` has 9 bytes, so it needs two blocks: 33 bytes, 66 digits and pad count `07`. For this password the present test shows that `p` is right only through the reference that comes back and the text that `--decode` prints. I want to compare `Decryptor::clientPassword(p)` with the password directly as well, and to apply the layout check to `p` exactly as to `i`.

I could compare the printed value with the result of `cipherHex` from a `StringCrypto` built in the test. I prefer not to, because the tool probably uses the same function, and then a fault in the shared code would appear on both sides and cancel out. Computing the size and pad count from the plain length is independent of the cipher code. It also keeps the expectation readable: `(length + 7) / 8` blocks, with the pad count filling the last one.

I also do not want to spell out the signature bytes in the test. It is enough that the first 32 digits of `p` and `i` agree, since both values begin with the same marker. The decryption that follows already depends on the marker being the right one: input without it is encrypted instead of decrypted, and that would hardly return the expected text.

Single examples are not enough for the padding, because an off-by-one error typically shows only when the text fills a block exactly. References of 1 to 9 bytes need pad counts 7, 6, 5, 4, 3, 2, 1, 0 and then 7 again, so they cover every count and step into a second block. I make the password one byte longer than the reference, which gives lengths 2 to 10. These also reach every pad count, and the two counts always differ, so a mix-up between the values cannot hide. Each pair goes through `--decode` too.

Checking that many pairs means that the body of the query test has to be shared. I move the run, the comparison with the `Decryptor` and the `--decode` comparison into helpers beside `split`. The existing checks all stay: exit status 0, empty error output, the leading `cmd=img&p=`, and the decoded text. `split` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unusable line would lead to confusing follow-up failures on empty strings. The query loop still gets the result back, because it goes on to build the whole URL from `r.out`.

The rejection side has a matching gap at the boundary. The `badPad` case covers one invalid count, while the first invalid count is 8, a full block of padding. A comparison that was off by one could let 8 through and still reject 9. I therefore write `08` at hex offset 32 of `i` and expect the wrong size message for that parameter.

Truncated values deserve the same attention for both parameters. Cuts at 1 and 15 bytes fall inside the signature, a cut at 16 leaves no pad count, a cut at 17 leaves no block, and cuts at 18 and 24 leave a partial first block. None of these is a ciphertext, because the smallest one that carries text has 25 bytes. I do not pin the exact wording here, since it may differ between a damaged signature and a wrong size. The tool's contract is exit status 1 and a message naming the parameter, so I expect `parameter p ` or `parameter i `. A cut at 25 bytes must stay out of the list, because a longer value cut there can still have a valid size.

The `--base` query gets the layout check as well, with lengths 3 for `-pw` and 2 for `/a`, since that output probably takes a slightly different path to the same values. The only other need is an include of `<vector>`, because the file already names `std::vector` and should not rely on another header for it. The expectations follow from the documented buffer layout and the tool's stated behaviour, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * "cmd=img&p=…&i=…", where p and i are uppercase hex. The Decryptor turns p alone into its key and
  * then returns the reference from i. --decode prints the password and the reference back from a
  * query or a whole URL. Input that is not a ciphertext exits with 1 and a message naming the
- * parameter, and wrong argument lists exit with 2 and usage text.
+ * parameter, and wrong argument lists exit with 2 and usage text. Both values of a query are also
+ * held to the layout that crypto/StringCrypto.h gives, since decryption stops at the first NUL.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/Decryptor.h"
 #include "tests/support/Process.h"
@@ -31,27 +33,56 @@
     EXPECT_EQ((p + i).find_first_not_of(hex), std::string::npos) << out;
     EXPECT_FALSE(p.empty() || i.empty());
 }
+
+// Checks the layout for length plain bytes: a signature of 16 bytes, the pad count in clear, then
+// whole blocks of eight bytes. Each byte is two hex digits.
+void expectLayout(const std::string& value, size_t length) {
+    const size_t blocks = (length + 7) / 8;
+    ASSERT_EQ(value.size(), 2 * (17 + 8 * blocks)) << value;
+    EXPECT_EQ(value.substr(32, 2), "0" + std::to_string(8 * blocks - length)) << value;
+}
+
+// Runs the tool for the pair into r and checks the layout and the content of the printed query.
+void expectQuery(const std::string& password, const std::string& reference, Process::Result& r) {
+    r = url({password, reference});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.compare(0, 10, "cmd=img&p="), 0);
+    std::string p, i;
+    ASSERT_NO_FATAL_FAILURE(split(r.out, p, i));
+    expectLayout(p, password.size());
+    expectLayout(i, reference.size());
+    EXPECT_EQ(p.substr(0, 32), i.substr(0, 32));  // the same signature
+    EXPECT_EQ(Decryptor::clientPassword(p), password);
+    EXPECT_EQ(Decryptor(p).decrypt(i), reference);
+}
+
+void expectDecoded(const std::string& text, const std::string& password,
+                   const std::string& reference) {
+    Process::Result d = url({"--decode", text});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, password + "\n" + reference + "\n");
+}
+
+void expectRejected(const std::string& query, const std::string& message) {
+    Process::Result r = url({"--decode", query});
+    EXPECT_EQ(r.status, 1) << query;
+    EXPECT_EQ(r.out, "") << query;
+    EXPECT_NE(r.err.find(message), std::string::npos) << query << "\n" << r.err;
+}
 }  // namespace
 
 TEST(UrlTool, QueriesDecryptThroughTheDecryptor) {
     const std::string references[] = {"https://h.test/a b.png?x=1&y=2", "\xC3\xA4\xE9\xFF.gif"};
     for (const std::string& reference : references) {
-        Process::Result r = url({"client-pw", reference});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.compare(0, 10, "cmd=img&p="), 0);
-        std::string p, i;
-        split(r.out, p, i);
-        Decryptor decryptor(p);
-        EXPECT_EQ(decryptor.decrypt(i), reference);
+        Process::Result r;
+        ASSERT_NO_FATAL_FAILURE(expectQuery("client-pw", reference, r));
 
         // --decode undoes both, from the query or from a whole URL.
         for (const std::string& text :
              {r.out.substr(0, r.out.size() - 1),
               "http://h/cgi-bin/tessavant?" + r.out.substr(0, r.out.size() - 1)}) {
-            Process::Result d = url({"--decode", text});
-            EXPECT_EQ(d.status, 0) << d.err;
-            EXPECT_EQ(d.out, "client-pw\n" + reference + "\n");
+            expectDecoded(text, "client-pw", reference);
         }
     }
 
@@ -64,6 +95,20 @@
     split(based.out, p, i);
     EXPECT_EQ(Decryptor(p).decrypt(i), "/a");
     EXPECT_EQ(Decryptor::clientPassword(p), "-pw");
+    expectLayout(p, 3);
+    expectLayout(i, 2);
+}
+
+// Lengths 1 to 9 take each pad count from 7 down to 0 and reach the second block. The password is
+// one byte longer than the reference, so the pad counts of p and i differ.
+TEST(UrlTool, QueriesKeepTheLayoutForEachPadCount) {
+    const std::string password = "abcdefghij", reference = "/a/b.jpeg";
+    for (size_t length = 1; length <= reference.size(); ++length) {
+        const std::string pw = password.substr(0, length + 1), ref = reference.substr(0, length);
+        Process::Result r;
+        ASSERT_NO_FATAL_FAILURE(expectQuery(pw, ref, r));
+        expectDecoded(r.out.substr(0, r.out.size() - 1), pw, ref);
+    }
 }
 
 TEST(UrlTool, DecodeRejectsWhatIsNotACiphertext) {
@@ -86,10 +131,20 @@
         {"p=" + p + "&i=" + badPad, "parameter i has the wrong size"},
     };
     for (const auto& c : cases) {
-        Process::Result r = url({"--decode", c.query});
-        EXPECT_EQ(r.status, 1) << c.query;
-        EXPECT_EQ(r.out, "") << c.query;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.query << "\n" << r.err;
+        expectRejected(c.query, c.message);
+    }
+
+    // 8 is the first pad count that is too large: it would be a whole block of padding.
+    std::string blockPad = i;
+    blockPad.replace(32, 2, "08");
+    expectRejected("p=" + p + "&i=" + blockPad, "parameter i has the wrong size");
+
+    // Both values are longer than 24 bytes. The cuts fall in the signature, behind it, behind the
+    // pad count and in the first block.
+    const size_t cuts[] = {1, 15, 16, 17, 18, 24};
+    for (size_t bytes : cuts) {
+        expectRejected("p=" + p.substr(0, 2 * bytes) + "&i=" + i, "parameter p ");
+        expectRejected("p=" + p + "&i=" + i.substr(0, 2 * bytes), "parameter i ");
     }
 }
 
